The report wrapper's tests try only one set of modifier keys, Ctrl and Shift together, and only over a file that does not exist. They would still pass if Shift alone opened the designer, or if Ctrl alone did not. Tests that set no keys depend on the machine's real keyboard.

Please cover preview and print with Ctrl alone and in combination, and with Shift, Alt or no key, over missing and existing files. Also cover Ctrl over damaged files and when no file name is set. A key pressed during the run must not change any result.

The rule under test is stated in the header of `TKXReport`: holding Ctrl while asking for a preview or a print opens the designer instead. The only test of that rule is `ctrlOpensTheDesigner`. It installs a hook that returns `Qt::ControlModifier | Qt::ShiftModifier`, points the wrapper at a `ctrl.rmf` that does not exist, cancels the designer and checks that no file appears.

That single combination says little about which key matters. A wrapper that looked at Shift and ignored Ctrl would pass. So would one that compared the modifiers for equality with Ctrl plus Shift, although it would then fail an operator who holds Ctrl alone, which is the documented case. I want rows that tell these mistakes apart.

The other half of the rule is that keys without Ctrl leave preview and print alone. `missingFileDoesNothing` comes closest, but it sets no keys. The `cleanup` slot leaves an empty hook behind, and according to the header an empty hook means the real keyboard. If someone holds Ctrl while the program runs, the wrapper may open a designer where the test expects no window, and the failure would have nothing to do with the code.

I therefore start every test function from a known state. An `init` slot installs a hook that reports no modifiers, and `cleanup` still removes it afterwards. I prefer this to setting the hook in each affected test, because a test added later gets the same protection without its author having to think about the keyboard.

For the rows I use a small helper, `addKeyRows`. It takes named key sets and creates one preview row and one print row for each set. The existing tests already have a `print` column, so a `keys` column beside it is the natural extension. Separate test functions per key would repeat the same body many times. The row names carry both parts, for example "print, Ctrl+Alt", so a failure names its case directly.

`ctrlOpensTheDesigner` gets Ctrl, Ctrl+Shift and Ctrl+Alt. Take the row "preview, Ctrl". Today that input is never tried, because the hook always includes Shift. In the new test the hook returns `Qt::ControlModifier` only, the first call must show exactly one `TRMDesignerForm` and return false after the cancel, and `ctrl.rmf` must still be absent.

The same test then accepts the designer. The existing comment says that the call reports failure because the designer is cancelled, so an accepted designer should make the call return true. The file must then begin with the stored header of an empty report: four margins of 10000 and a sheet of 210000 by 297000. These are the default members of `TRMReportEx`. I am inferring that preview and print simply pass on the result of `DesignReport`, but that is the plain reading of the header.

Accepting the designer creates a file, and that matters for the next row. The temporary directory belongs to the test object and not to the row, so the second row would find `ctrl.rmf` already present and its check after the cancel would fail. The test therefore removes the file before it starts.

A missing file is also the easy case, since there is nothing to lose. `ctrlDesignsAnExistingFile` stores the voucher template first. After a cancel, the bytes on disk must equal those from before. After an accept, the file must load again with a template equal to `rmVoucherTemplate()`, which shows that the designer works on the stored template and does not start from an empty one. The voucher's bands are already in the order title, data, summary, footer, so sorting them in the designer would not disturb the comparison.

`otherKeysDoNotDesign` covers the opposite side with no key, Shift, Alt and Shift+Alt. Take "print, Shift": at present no check exercises it, so a wrapper that treated Shift as Ctrl would go unnoticed. In the new test exactly one window must open, and it must inherit from `QPrintDialog`, or from `TRMPreviewForm` in the preview rows. I use `inherits` here so that a subclassed dialog is also accepted. The scripted answer is a cancel, for which a preview returns true and a print returns false, so the expected result is `!print`. `missingFileDoesNothing` takes the same key sets and keeps its checks for no window and no message.

Damaged files need the Ctrl path as well, because a designer opened over such a file could overwrite it on save. `damagedFilesAreReported` already calls preview, print and design and counts three messages. With Ctrl held I repeat preview and print and expect five messages. I compare the two new texts with the third message, the one from `DesignReport`, because designing is what Ctrl asks for. The file's bytes must also be the ones the row wrote.

`moduleWindowsGetTheWrapper` has a related gap. When a template name climbs out of the folder, `FileName` becomes empty, and design and preview fail without a window. Ctrl should not open a way around that, so the test also asks for a preview and a print with Ctrl held. The existing check that `modalWindows` is empty then covers these calls too.

`printThroughTheDialog` ends with a cancelled dialog. I continue there with Ctrl held on the same wrapper, which has already printed once: the page range variable must stay 0, the last window must be the designer, and no PDF may exist. That shows that the keys are read at each request and are not remembered from an earlier one. Its set-up of the stored voucher, variable and data sets moves into two helpers, since three tests now need it, and the values stay the same.

`TPrintingUi` can record window class names itself, because more than one test now wants them. The lambda that did so in `ctrlOpensTheDesigner` then has no purpose, and `onModal` stays free for checks on the live window. No existing check is weakened: the Ctrl+Shift case remains as one of the rows, and the missing-file case without keys does too.

@@ -1,5 +1,6 @@
-// The module windows' report: stored form, data-set links, Ctrl to design, missing and
-// damaged files, printing through the print dialog, the preview window.
+// The module windows' report: stored form, data-set links, the modifier keys (Ctrl designs,
+// the others change nothing), missing and damaged files, printing through the print dialog,
+// the preview window.
 #include "RmTestSupport.h"
 #include "ScriptedUi.h"
 #include "uKXReport.h"
@@ -42,10 +43,62 @@
     f.write(bytes);
 }
 
-// Answers the print dialog by sending the job into a PDF file; records preview windows.
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the wrapper see exactly these modifier keys, whatever the real keyboard says.
+void holdKeys(Qt::KeyboardModifiers keys)
+{
+    KxSetKeyboardModifiersHook([keys] { return keys; });
+}
+
+struct TKeyRow {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+
+// Each set of keys runs the test once through preview and once through print.
+void addKeyRows(std::initializer_list<TKeyRow> keyRows)
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    for (const TKeyRow& row : keyRows) {
+        QTest::addRow("preview, %s", row.name) << false << row.keys;
+        QTest::addRow("print, %s", row.name) << true << row.keys;
+    }
+}
+
+bool askReport(TKXReport& r, bool print)
+{
+    return print ? r.PrintReport() : r.PreviewReport();
+}
+
+// Saves the voucher template in stored form, so that a test goes through the same load path as
+// a shipped file.
+bool saveVoucher(const QString& file)
+{
+    TRMReportEx ex;
+    ex.Template() = rmVoucherTemplate();
+    return ex.SaveToFile(file);
+}
+
+// Only receiveid gets a label here.
+void bindVoucher(TKXReport& r, TVoucherData& data)
+{
+    r.AddVariables(QStringLiteral("门店名称"), QStringLiteral("旗舰店"));
+    r.AddCDataSet(&data.master, QStringLiteral("采购单"), QStringLiteral("receiveid=单号"));
+    r.AddCDataSet(&data.detail, QStringLiteral("采购单明细"), QString());
+}
+
+// Answers the print dialog by sending the job into a PDF file; records every modal window.
 class TPrintingUi : public TScriptedUi {
 public:
     QString printFile;
+    QStringList shown; // class names of the modal windows, in order
     std::function<void(QWidget*)> onModal;
     // Points any print dialog's printer at a PDF file before the scripted answer is given. When
     // the base class returns an accepted result, the job therefore lands in printFile rather than
@@ -56,6 +109,7 @@
             dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
             dlg->printer()->setOutputFileName(printFile);
         }
+        shown << QString::fromLatin1(window->metaObject()->className());
         if (onModal)
             onModal(window);
         return TScriptedUi::ShowModal(window);
@@ -73,8 +127,10 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // Runs after every test function and clears the modifier hook, so the Ctrl+Shift state set by
-    // ctrlOpensTheDesigner cannot reach the tests that follow.
+    // Every test starts with no modifier key held, so a key pressed on the real keyboard during
+    // the run cannot turn a preview or a print into designing.
+    void init() { holdKeys(Qt::NoModifier); }
+    // Runs after every test function and clears the modifier hook again.
     void cleanup() { KxSetKeyboardModifiersHook({}); }
 
     // Margins and paper survive a save and a load exactly; the sheet keeps tenths of a mm.
@@ -195,54 +251,117 @@
         QVERIFY(r->FileName().isEmpty());
         QVERIFY(!r->DesignReport());
         QVERIFY(!r->PreviewReport());
+        // Ctrl is no way around it: there is still no file to design.
+        holdKeys(Qt::ControlModifier);
+        QVERIFY(!r->PreviewReport());
+        QVERIFY(!r->PrintReport());
         QVERIFY(ui.modalWindows.isEmpty());
     }
 
-    // Each row runs the test once through preview and once through print.
     void ctrlOpensTheDesigner_data()
     {
-        QTest::addColumn<bool>("print");
-        QTest::newRow("preview") << false;
-        QTest::newRow("print") << true;
+        addKeyRows({{"Ctrl", Qt::ControlModifier},
+                    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+                    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier}});
     }
 
     void ctrlOpensTheDesigner()
     {
         QFETCH(bool, print);
+        QFETCH(Qt::KeyboardModifiers, keys);
         TPrintingUi ui;
-        QStringList shown;
-        // Records the class of every modal window, so the test can show that only the designer
-        // opened.
-        ui.onModal = [&](QWidget* w) { shown << QString::fromLatin1(w->metaObject()->className()); };
-        TKXReport r;
-        r.SetFileName(path(QStringLiteral("ctrl.rmf")));
-        // With Ctrl held (Shift too here), preview and print open the designer instead, even
-        // though ctrl.rmf does not exist yet.
-        KxSetKeyboardModifiersHook([] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier); });
+        TKXReport r;
+        const QString file = path(QStringLiteral("ctrl.rmf"));
+        // The row before this one saved the file; each row starts without it.
+        QFile::remove(file);
+        r.SetFileName(file);
+        // With Ctrl held, preview and print open the designer instead, even though ctrl.rmf does
+        // not exist yet.
+        holdKeys(keys);
         // The designer is cancelled, so the call reports failure and nothing is saved.
         ui.modalResults.enqueue(mrCancel);
-        QVERIFY(!(print ? r.PrintReport() : r.PreviewReport()));
-        QCOMPARE(shown, QStringList{QStringLiteral("TRMDesignerForm")});
+        QVERIFY(!askReport(r, print));
+        QCOMPARE(ui.shown, QStringList{QStringLiteral("TRMDesignerForm")});
         // Nothing saved, nothing written.
-        QVERIFY(!QFile::exists(r.FileName()));
-    }
-
-    void missingFileDoesNothing_data()
-    {
-        QTest::addColumn<bool>("print");
-        QTest::newRow("preview") << false;
-        QTest::newRow("print") << true;
-    }
+        QVERIFY(!QFile::exists(file));
+
+        // Accepted, it writes the new file in stored form, as designing directly does.
+        ui.modalResults.enqueue(mrOk);
+        QVERIFY(askReport(r, print));
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown.last(), QStringLiteral("TRMDesignerForm"));
+        QCOMPARE(readFile(file).left(24), header(10000, 10000, 10000, 10000, 210000, 297000));
+    }
+
+    void ctrlDesignsAnExistingFile_data() { ctrlOpensTheDesigner_data(); }
+
+    void ctrlDesignsAnExistingFile()
+    {
+        QFETCH(bool, print);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        TPrintingUi ui;
+        TVoucherData data;
+        const QString file = path(QStringLiteral("existing.rmf"));
+        QVERIFY(saveVoucher(file));
+        const QByteArray before = readFile(file);
+        TKXReport r;
+        r.SetFileName(file);
+        bindVoucher(r, data);
+        holdKeys(keys);
+        // Cancelled, the designer leaves the file as it was.
+        ui.modalResults.enqueue(mrCancel);
+        QVERIFY(!askReport(r, print));
+        QCOMPARE(readFile(file), before);
+        // Accepted without a change, it saves the template it was opened on, not an empty one.
+        ui.modalResults.enqueue(mrOk);
+        QVERIFY(askReport(r, print));
+        TRMReportEx back;
+        QVERIFY2(back.LoadFromFile(file), qPrintable(back.LastError()));
+        QVERIFY(back.Template() == rmVoucherTemplate());
+    }
+
+    void otherKeysDoNotDesign_data()
+    {
+        addKeyRows({{"no key", Qt::NoModifier},
+                    {"Shift", Qt::ShiftModifier},
+                    {"Alt", Qt::AltModifier},
+                    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier}});
+    }
+
+    void otherKeysDoNotDesign()
+    {
+        QFETCH(bool, print);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        TPrintingUi ui;
+        ui.printFile = path(QStringLiteral("otherkeys.pdf"));
+        bool asked = false;
+        ui.onModal = [&](QWidget* w) { asked = w->inherits(print ? "QPrintDialog" : "TRMPreviewForm"); };
+        TVoucherData data;
+        const QString file = path(QStringLiteral("otherkeys.rmf"));
+        QVERIFY(saveVoucher(file));
+        TKXReport r;
+        r.SetFileName(file);
+        bindVoucher(r, data);
+        holdKeys(keys);
+        // The window is cancelled: a closed preview is a success, a cancelled print is not.
+        QCOMPARE(askReport(r, print), !print);
+        QCOMPARE(ui.shown.size(), 1);
+        QVERIFY2(asked, qPrintable(ui.shown.last()));
+    }
+
+    void missingFileDoesNothing_data() { otherKeysDoNotDesign_data(); }
 
     void missingFileDoesNothing()
     {
         QFETCH(bool, print);
+        QFETCH(Qt::KeyboardModifiers, keys);
         TScriptedUi ui;
         TKXReport r;
         r.SetFileName(path(QStringLiteral("absent.rmf")));
+        holdKeys(keys);
         // A missing file without Ctrl makes no window and no message, unlike the damaged files
         // below.
-        QVERIFY(!(print ? r.PrintReport() : r.PreviewReport()));
+        QVERIFY(!askReport(r, print));
         QVERIFY(ui.modalWindows.isEmpty());
         QVERIFY(ui.messages.isEmpty());
     }
@@ -315,6 +434,14 @@
         QVERIFY2(ui.messages[0].text.startsWith(QStringLiteral("报表文件已损坏或不是报表模板：damaged.rmf")),
                  qPrintable(ui.messages[0].text));
         QCOMPARE(ui.messages[0].icon, TMsgIcon::Error);
+        // With Ctrl held, preview and print refuse the file with the message designing gives.
+        holdKeys(Qt::ControlModifier);
+        QVERIFY(!r.PreviewReport());
+        QVERIFY(!r.PrintReport());
+        QCOMPARE(ui.messages.size(), 5);
+        QCOMPARE(ui.messages[3].text, ui.messages[2].text);
+        QCOMPARE(ui.messages[4].text, ui.messages[2].text);
+        QCOMPARE(readFile(file), bytes);
         QVERIFY(ui.modalWindows.isEmpty());
     }
 
@@ -333,18 +460,11 @@
         };
         TVoucherData data;
         const QString file = path(QStringLiteral("voucher.rmf"));
-        TRMReportEx ex;
-        ex.Template() = rmVoucherTemplate();
-        // The voucher template is saved in stored form, so the printing below goes through the
-        // same load path as a shipped file.
-        QVERIFY(ex.SaveToFile(file));
-
-        TKXReport r;
-        r.SetFileName(file);
-        r.AddVariables(QStringLiteral("门店名称"), QStringLiteral("旗舰店"));
-        // Only receiveid gets a label here.
-        r.AddCDataSet(&data.master, QStringLiteral("采购单"), QStringLiteral("receiveid=单号"));
-        r.AddCDataSet(&data.detail, QStringLiteral("采购单明细"), QString());
+        QVERIFY(saveVoucher(file));
+
+        TKXReport r;
+        r.SetFileName(file);
+        bindVoucher(r, data);
         QVERIFY(r.PrintReport());
         QCOMPARE(maxPage, 1);
         // The printed text must show both vouchers in order, each with its own number.
@@ -358,6 +478,14 @@
         // The one queued mrOk was used by the first dialog. The PDF was deleted first, so its
         // absence shows that nothing was printed.
         QVERIFY(!r.PrintReport());
+        QVERIFY(!QFile::exists(ui.printFile));
+
+        // With Ctrl held, the wrapper that has just printed designs: no print dialog, no PDF.
+        maxPage = 0;
+        holdKeys(Qt::ControlModifier);
+        QVERIFY(!r.PrintReport());
+        QCOMPARE(maxPage, 0);
+        QCOMPARE(ui.shown.last(), QStringLiteral("TRMDesignerForm"));
         QVERIFY(!QFile::exists(ui.printFile));
     }
 
